On the string map, a vertical span that starts on one of the upper strings and ends exactly at the top of the lower rows counts only its first string. It should reach down to the lowest string, so a rubber band does not lose strings at that one pixel.

getRowSpan works out the last row in two separate branches. While hi is less than auxTop(), it scans the string bars from string 0 upwards and takes the first one that starts above hi. Otherwise it only compares h with the starts of the two lower rows and yields -1 when h is past neither. The final fallback then turns -1 into first. That suits a span ending above string 3's bar, but it is wrong for a span that has crossed several strings and stops at the border, before the legato row begins.

Take auxTop() as 177, with the legato row starting at 0 and the FX row at 20, and a span 0..177 whose first row is string 3. At present h is 0, neither 20 < 0 nor 0 < 0 holds, and the result is {3, 3}. With the new condition the string scan runs, string 0 starts above 177, and the result is {3, 0}. The neighbouring spans already behave: 0..176 gives {3, 0} and 0..178 gives {3, 40}. So one pixel of mouse travel makes strings 2, 1 and 0 drop out, and the rubber band selection and muting probably inherit that through getRowsInRect.

Changing the comparison to hi <= auxTop() looks simpler, but it would also affect a zero-height span at 177. That span has first equal to 40 and gives {40, 40} today; a string scan would make it {40, 0} and pull in string 0. I therefore scan at or below auxTop() only when first is a string. Testing h against the legato row's start, not against 0, also covers any padding above that row. Spans ending above auxTop() keep their scan whatever first is, so the reversed pair for a span inside a gap stays as the comment describes.

The comment on the fallback names only the case above string 3, although a span starting at the border lands there too, so I correct it and state the lower edge rule above the function. A test should pin down the spans ending at auxTop() - 1, auxTop() and auxTop() + 1 from string 3, plus the zero-height span at auxTop().

@@ -81,6 +81,8 @@
 // An edge that falls into a gap takes the nearest bar inward, so a span lying wholly in one gap
 // comes back reversed. At zoom 1, with the dots column at 0, the span 39..42 between strings 3 and
 // 2 gives {2, 3}. Callers therefore must not rely on the order of the pair.
+// The lower edge is exclusive: a span that starts on a string and ends exactly at auxTop() does not
+// touch the legato row and ends on string 0.
 std::pair<int, int> StringMap::getRowSpan (int y1, int y2) const
 {
     const int lo = juce::jmin (y1, y2), hi = juce::jmax (y1, y2);
@@ -104,9 +106,13 @@
     int last = 3;
     if (hi >= 0)
     {
+        const int h = hi - auxTop();
         last = -1;
-        if (hi < auxTop())
-        {
+        if (h >= 0 && auxRow (0).getStart() < h)
+            last = auxRow (1).getStart() < h ? 41 : 40;
+        else if (h < 0 || first < 4)
+        {
+            // Also for an edge at auxTop() or in the padding below it, when the span comes from a string.
             for (int s = 0; s <= 3; ++s)
                 if (getRowBounds (s).getStart() < hi)
                 {
@@ -114,13 +120,9 @@
                     break;
                 }
         }
-        else
-        {
-            const int h = hi - auxTop();
-            last = auxRow (1).getStart() < h ? 41 : auxRow (0).getStart() < h ? 40 : -1;
-        }
-    }
-    // A span that ends above string 3's bar reaches no bar and counts as string 3.
+    }
+    // A span that ends above string 3's bar reaches no bar and counts as string 3; one that starts and
+    // ends at auxTop() counts as legato.
     if (last == -1)
         last = first;
     return { first, last };
